The decoder takes a memory limit on its command line but no time limit. Whoever runs `telmarion-decode` directly has to watch the clock and kill it, and then gets no answer at all. Let it take an optional third argument, `telmarion-decode BYTES FILE [SECONDS]`, a whole number of elapsed seconds above 0. If the picture is not ready by then, the decoder should answer with the "took too long" failure and exit as it does after any answer it has written. An unusable SECONDS should end it with a failure status and no output. Runs with two arguments must behave as before.

At present `main` accepts exactly two arguments: `argc != 3` returns `EXIT_FAILURE`. It then passes the first argument to `Confine` as the memory limit, creates the `QCoreApplication`, and writes whatever `Answer` returns. Memory is bounded through `RLIMIT_AS`, but nothing here bounds time. A picture that takes very long to decode therefore keeps the process running until somebody kills it, and a killed process has written no answer.

The vocabulary for a better ending already exists. `ReadTrouble` has `TookTooLong`, and `DecoderLimits` puts a time of 60'000 ms beside its memory limit, so the program that starts the decoder probably enforces that time from outside. I want the decoder to be able to do the same for itself when it is run alone, and to report it in the normal answer format. `ComposeAnswer` accepts a `ReadFailure`, so no new format is needed. It is still worth checking that `ParseAnswer` accepts this particular trouble from the decoder.

The first question is what to measure. `RLIMIT_CPU` would fit next to the other calls to `Limit`, but it counts processor time, so a read that hangs on a slow disk would not count. Also, `Limit` takes a single value for both the soft and the hard limit, and reaching the hard CPU limit means `SIGKILL`, which again leaves no answer. Elapsed time is what a person waiting for the result cares about, so I use `alarm` and handle `SIGALRM`.

A signal handler may interrupt the decoder in the middle of an allocation, so it must not allocate. That rules out calling `ComposeAnswer` there. Instead I compose the late answer before the alarm is set and keep it in a namespace-level string. The handler only has to call `WriteAll`, whose only system function is `write`, and then `_exit`. I put a comment on `WriteAll` to say so, because a later change there could otherwise break the handler unnoticed.

The delicate case is an alarm that goes off just as the real answer is being written. Two answers mixed on standard output would be worse than either one alone. I use a `std::atomic_flag` that is claimed once, by whichever side answers first. If `main` has claimed it, the handler returns without doing anything. If the handler claims it, the process ends there with the late answer.

The image libraries may start threads, so the handler could run in one of them while the main thread carries on. If the main thread then finds the flag taken, it must neither write nor return from `main`, since returning would end the process while the late answer is still going out. It therefore waits in `pause` until `_exit` stops everything. The flag is never cleared, so a stray signal that wakes `pause` only makes the loop wait again.

Once `main` owns the flag, a late alarm must not damage the answer in progress. A blocked `write` interrupted by a handler can fail with `EINTR`, so I install the handler with `SA_RESTART`. It follows that the limit covers producing the picture and not delivering it: a reader that is slow to take the answer does not turn a finished picture into a failure. I also unblock `SIGALRM`, because a signal mask survives `exec`, and a parent that blocks this signal would otherwise disable the limit without any sign.

The argument needs stricter parsing than the `std::strtoull` call used for the memory limit. Zero must be refused, because `alarm(0)` sets no alarm and would silently mean no limit. `std::from_chars` into an `unsigned` reports a minus sign, leading blanks, an empty text and an overflow as errors, and it tells me where it stopped, so trailing characters can be refused too. Parsing happens before `Confine` and before the `QCoreApplication` sees the arguments.

Take `telmarion-decode 4294967296 scan.dcm 30`. Today `argc` is 4, so the program returns `EXIT_FAILURE` and writes nothing. With the change the memory limit is set as before, the alarm is set to 30 seconds, and a picture that is ready after 2 seconds is written normally. If it is not ready after 30 seconds, the output is the composed `TookTooLong` failure, and the status is `EXIT_SUCCESS` provided the write succeeds. That matches how `main` reports its status, which says whether an answer was written and not whether there is a picture. With `30s` as the last argument, parsing stops at the `s`, and the program still ends with `EXIT_FAILURE` and no output.

With two arguments, no handler is installed and no alarm is set. The flag is clear, so `main` claims it at once and writes the same answer as before. The only visible difference in the interface is that four entries in `argv` are now accepted when the last one is usable. The usage line and the sentence above it have to mention the new limit.

A test should run the program with two arguments and with a generous limit, and expect identical output for the same file. It should also check that `0`, `-1`, `30s` and an empty text give a failure status and no output. The late path needs an input that reliably takes longer than one second. There the output should parse to `TookTooLong`, and the status should be success.

@@ -1,6 +1,7 @@
-// Decodes one picture file and writes the answer to its standard output, within a limit of memory.
+// Decodes one picture file and writes the answer to its standard output, within a limit of memory
+// and, where it is given, of time.
 //
-// Usage: telmarion-decode BYTES FILE
+// Usage: telmarion-decode BYTES FILE [SECONDS]
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "radiograph/answer.h"
@@ -40,6 +45,15 @@
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_FSIZE, 0);
   if (kLimitMemory) Limit(RLIMIT_AS, memory);
+}
+
+// A whole number above 0, since an alarm after 0 seconds is none. Nothing for any other text.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 [[noreturn]] void CannotOpen() {
@@ -78,6 +92,7 @@
   }
 }
 
+// Runs in a signal handler too: of the system's functions it may call only write.
 bool WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -88,12 +103,51 @@
   return true;
 }
 
+// Taken once, by whoever answers first: main or the alarm. So two answers are never mixed.
+std::atomic_flag answering;
+
+// Composed before the alarm is set, since a signal handler may not allocate.
+std::string lateAnswer;
+
+void AnswerLate(int) {
+  if (answering.test_and_set()) return;
+  _exit(WriteAll(lateAnswer) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Where the alarm is answering already, in another thread, this waits for the end of the process.
+void TakeAnswering() {
+  while (answering.test_and_set()) pause();
+}
+
+// Elapsed time, until the answer is ready to be written.
+void LimitTime(unsigned seconds) {
+  lateAnswer = ComposeAnswer(ReadFailure{ReadTrouble::TookTooLong, {}});
+  struct sigaction action {};
+  action.sa_handler = AnswerLate;
+  action.sa_flags = SA_RESTART;  // an answer that is being written goes on
+  sigaction(SIGALRM, &action, nullptr);
+  // The program that asks may have left it blocked.
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return EXIT_FAILURE;
+  if (argc != 3 && argc != 4) return EXIT_FAILURE;
+  std::optional<unsigned> seconds;
+  if (argc == 4) {
+    seconds = ParseSeconds(argv[3]);
+    if (!seconds) return EXIT_FAILURE;
+  }
   Confine(std::strtoull(argv[1], nullptr, 10));
+  if (seconds) LimitTime(*seconds);
   const QCoreApplication application(argc, argv);  // it knows where the picture formats lie
-  const bool written = WriteAll(Answer(argv[2]));
+  const std::string answer = Answer(argv[2]);
+  TakeAnswering();
+  const bool written = WriteAll(answer);
   return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
